When a program slot is emptied, the table streaming has to be told, because the controller may still hold rows of that program. The slot tests do not look at this at all: they would pass if the notice never came, came twice or came too early. The tests should establish that emptying slot 1 or 2 gives exactly one notice, for the right slot, once everything else is done, and that a file which cannot be deleted does not hold it back. They should also show that a slot number other than 1 or 2 empties nothing.

The test for ClearProgramSlot checks the slot record, the files, the calls to the screens and the button caption. After ClearProgramSlot(1) it expects the screen calls "release 1" and "redraw 1" and the caption "PROGRAM 1   F10". Those are the effects on this side of the link. The function also has a duty towards the controller side, and nothing in these checks refers to it.

That duty is the SlotTableService role, which program_slots.h declares. Its SlotEmptied function is to be called at the end of ClearProgramSlot, so that rows already sent to the controller cannot be run any more. If the call were lost, an operator could empty a slot and still have its table in the controller, which makes this a costly effect to leave unchecked.

The cause of the gap is simple. The fixture registers a recorder for the screens with SetScreens(&screens), but it installs nothing for SlotTableService. Whatever ClearProgramSlot tells that role goes to the do-nothing default or to some other owner, and the test cannot observe it. The file comment speaks of two recorders, one for the screens and one for the controller link, and neither of them implements this role.

I therefore want a third recorder, RecordingTables, in the style of the other two. Counting the calls alone would be too weak, because the moment of the notice matters as much as its presence. If the notice came first, the streaming side would be told that a slot is empty while its record and files still describe a program. So each Notice captures the slot number, Loaded, Name, the caption, the extensions of files still on disk and the screen calls made so far.

One alternative is to let RecordingScreens implement the role as well and add an "emptied 1" entry to its calls list. That would show the order relative to the release and the redraw, but it would say nothing about the files or the slot record. It would also mix a role of the controller side into the double for the screens. A separate recorder that reads the screens' lists keeps the roles apart and gives the same order information.

The recorder takes a reference to the RecordingScreens object of the same fixture. That is safe as long as tables is declared after screens, since members are constructed in order of declaration and destroyed in reverse. Installing happens in SetUp after the base class has done its own reset, next to the registration of the screens, so a reset cannot remove the recorder before the test body runs.

Removing it needs more care. InstallHook keeps only a pointer, and the recorder dies with the fixture object, so leaving it installed would give the next test a dangling pointer. Setting the role to nullptr would avoid that, but it would also drop an implementation that another part of the test program may have installed earlier. I prefer to remember the previous pointer in SetUp and put it back in TearDown, before the base class tears down the rest.

For the existing test, a few checks after the caption are enough. Its slot 1 is emptied once, so there has to be one notice and its slot has to be 1. Today ClearProgramSlot(1) yields the two screen calls and the caption, and the test passes whether or not SlotEmptied is called. With the recorder in place, a missing call leaves notices with size 0 and the test stops at that point, while a repeated call gives size 2 and stops it as well.

The order deserves a test of its own with realistic slots. I write complete file sets for both slots, restore them and first check that no notice has come, because neither slot has been emptied. Then I empty slot 2 and after it slot 1. For slot 2 the notice should carry the number 2, a cleared record, the caption "PROGRAM 2   F11", no files left and the calls "release 2" and "redraw 2". Comparing the final calls list with the copy in the notice shows that the screens are asked for nothing afterwards.

Going through slot 2 first is deliberate. Slot 1 is the active slot in that test, because ActiveSlot starts as 1, so a mistake that reports the active slot instead of the emptied one would go unnoticed if only slot 1 were emptied. With slot 2 first, such a mistake gives a notice for 1 where 2 is expected.

Numbers other than 1 and 2 are an edge case with a real trap. The header says that ClearProgramSlot does nothing for them, whereas Slot returns slot 1 for any value that is not 2. If the range check were ever dropped, ClearProgramSlot(3) would clear the record of slot 1, a program that nobody meant to remove. The present checks call the function with 1 and 2 only, so they would not detect that.

For -1, 0 and 3 I therefore check that there is no notice, no screen call and no caption, and that both slots are still loaded under the names "FIRST" and "SECOND". The files that a restart needs must still be there for both slots as well. The calls and captions are emptied before each number, since the restore itself has already made some. The notices need no such step, because none may have come at all.

The last case is a step that fails. The header says that failures are passed over and that each step goes on after a failing one, and the notice is the step that should least depend on a successful deletion. A directory named Actvprg1.tbx with a file inside cannot be deleted the way a plain file can. I check the notice, the cleared record, the caption and the screen calls, but not what becomes of the directory, because the contract makes no promise about it.

I leave one neighbouring question alone. A slot that the start-up restore empties because of missing or damaged files probably goes through ClearProgramSlot too, and then gives the same notice. The header does not state this outright, so it still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of ClearProgramSlot, so no production code has to change with them, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the files behind the program slots and what is done with them: saving and loading each
  * kind, emptying a slot, choosing the program directory and restoring slots at start-up. Most
  * tests write Actvprg<n> files, call one function, then compare the slot, the files on disk and
- * what two recorders noted. RecordingScreens stands in for the screens, RecordingLink for the
+ * what three recorders noted. RecordingTables stands in for the table streaming, which is told
+ * of each emptied slot, RecordingScreens for the screens, RecordingLink for the
  * controller. The restore tests begin with a complete, consistent set of files and spoil one of
  * them, so the outcome can be put down to that file. Slots are shared state, and the loops reset
  * them before each case.
@@ -55,6 +56,34 @@
         sent.push_back("counters " + std::to_string(c.PartsPerSheet) + " " + std::to_string(c.CompletedSheets));
     }
     void SlotsRestored(int16_t slot) override { sent.push_back("restored " + std::to_string(slot)); }
+};
+
+// Records each notice that a slot has been emptied, with what was left of the slot at that moment.
+// The notice is due at the end of the clear, when nothing of the old program should remain.
+struct RecordingTables : SlotTableService {
+    struct Notice {
+        int16_t slot = 0;
+        bool loaded = true;
+        std::string name;
+        std::string caption;
+        std::vector<std::string> filesLeft;     // extensions of the working files still on disk
+        std::vector<std::string> callsBefore;   // what the screens had been asked for by then
+    };
+    explicit RecordingTables(const RecordingScreens& s) : screens(s) {}
+    const RecordingScreens& screens;
+    std::vector<Notice> notices;
+    void SlotEmptied(int16_t n) override
+    {
+        Notice notice;
+        notice.slot = n;
+        notice.loaded = Slot(n).Loaded;
+        notice.name = Slot(n).Name;
+        if (auto it = screens.captions.find(n); it != screens.captions.end()) notice.caption = it->second;
+        for (auto ext : SlotFileExtensions)
+            if (std::filesystem::exists(SlotFilePath(n, ext))) notice.filesLeft.push_back(std::string(ext));
+        notice.callsBefore = screens.calls;
+        notices.push_back(notice);
+    }
 };
 
 // A header record of a block file: the fields the slots read at their offsets, the rest
@@ -119,6 +148,9 @@
         // The recorder belongs to the fixture object, and gtest makes a new one for each test, so
         // it has to be registered anew here.
         SetScreens(&screens);
+        // The role may have an owner already, so TearDown puts back what was installed.
+        previousTables = HookSlot<SlotTableService>::installed;
+        InstallHook<SlotTableService>(&tables);
         // 250 is chosen to differ from the slots' own 600 and 612.5, so a test can tell whether
         // the load point came from the machine or from a program.
         MachineState().Settings.LoadPointY = 250.0f;
@@ -127,6 +159,12 @@
         // Three entries make index 2 valid, the one that WriteCompleteSlot puts at the end of the
         // .lsr file.
         MachineState().LaserNames = {"", "Mild", "Stainless"};
+    }
+
+    void TearDown() override
+    {
+        InstallHook<SlotTableService>(previousTables);
+        InstallRootTest::TearDown();
     }
 
     // A complete set of working files for slot n, as a program load leaves them.
@@ -168,6 +206,9 @@
     }
 
     RecordingScreens screens;
+    // Reads the lists of `screens`, so it has to be declared after it.
+    RecordingTables tables{screens};
+    SlotTableService* previousTables = nullptr;
 };
 
 // ---- Slot files: round trips and bytes -----------------------------------------------------
@@ -446,11 +487,88 @@
     // The block files are released before the plot is drawn again, and nothing else is called.
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"release 1", "redraw 1"}));
     EXPECT_EQ(screens.captions[1], "PROGRAM 1   F10");
+    // The table streaming is told once, and of this slot.
+    ASSERT_EQ(tables.notices.size(), 1u);
+    EXPECT_EQ(tables.notices[0].slot, 1);
 
     ClearProgramSlot(2);   // files of slot 2 only
     EXPECT_EQ(screens.captions[2], "PROGRAM 2   F11");
     EXPECT_FALSE(Exists("Actvprg2.cfg"));
     EXPECT_TRUE(Exists("Actvprg12.cfg"));
+}
+
+// The notice keeps the rows in the controller from being run, so it must name the emptied slot
+// and come when the slot is really empty.
+TEST_F(ProgramSlotsTest, EmptyingASlotTellsTheTableStreamingLast)
+{
+    WriteCompleteSlot(1, "FIRST", 600.0f);
+    WriteCompleteSlot(2, "SECOND", 612.5f);
+    RecordingLink link;
+    (void)RestoreProgramSlots(link);
+    EXPECT_TRUE(tables.notices.empty()) << "no slot has been emptied yet";
+
+    // Slot 1 is the active one. Slot 2 goes first, so a notice for the active slot would show.
+    for (int16_t n : {int16_t{2}, int16_t{1}}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Slot(n).Loaded);
+        screens.calls.clear();
+        tables.notices.clear();
+        ClearProgramSlot(n);
+        ASSERT_EQ(tables.notices.size(), 1u);
+        const auto& notice = tables.notices[0];
+        EXPECT_EQ(notice.slot, n);
+        EXPECT_FALSE(notice.loaded);
+        EXPECT_EQ(notice.name, "");
+        EXPECT_EQ(notice.caption, "PROGRAM " + std::to_string(n) + "   F" + std::to_string(9 + n));
+        EXPECT_TRUE(notice.filesLeft.empty());
+        EXPECT_EQ(notice.callsBefore,
+                  (std::vector<std::string>{"release " + std::to_string(n), "redraw " + std::to_string(n)}));
+        EXPECT_EQ(screens.calls, notice.callsBefore) << "nothing is asked of the screens afterwards";
+    }
+}
+
+// Slot() gives slot 1 for any number but 2. A clear must not reach slot 1 that way.
+TEST_F(ProgramSlotsTest, ClearProgramSlotIgnoresOtherNumbers)
+{
+    WriteCompleteSlot(1, "FIRST", 600.0f);
+    WriteCompleteSlot(2, "SECOND", 612.5f);
+    RecordingLink link;
+    (void)RestoreProgramSlots(link);
+    for (int16_t n : {int16_t{-1}, int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(n);
+        // The restore has made calls of its own.
+        screens.calls.clear();
+        screens.captions.clear();
+        ClearProgramSlot(n);
+        EXPECT_TRUE(tables.notices.empty());
+        EXPECT_TRUE(screens.calls.empty());
+        EXPECT_TRUE(screens.captions.empty());
+        EXPECT_TRUE(Slot(1).Loaded);
+        EXPECT_EQ(Slot(1).Name, "FIRST");
+        EXPECT_TRUE(Slot(2).Loaded);
+        EXPECT_EQ(Slot(2).Name, "SECOND");
+        for (auto ext : RestoreFileExtensions) {
+            EXPECT_TRUE(Exists("Actvprg1." + std::string(ext))) << ext;
+            EXPECT_TRUE(Exists("Actvprg2." + std::string(ext))) << ext;
+        }
+    }
+}
+
+TEST_F(ProgramSlotsTest, AFailedDeletionDoesNotHoldBackTheNotice)
+{
+    // A directory with a file in it cannot be deleted like a plain file. What becomes of it is
+    // left open here; the steps after the deletion have to follow all the same.
+    std::filesystem::create_directories(dir.file("Actvprg1.tbx"));
+    test::WriteBytes(dir.file("Actvprg1.tbx/Inner.txt"), "x");
+    Slot(1).Loaded = true;
+    Slot(1).Name = "OLD";
+    ClearProgramSlot(1);
+    ASSERT_EQ(tables.notices.size(), 1u);
+    EXPECT_EQ(tables.notices[0].slot, 1);
+    EXPECT_FALSE(tables.notices[0].loaded);
+    EXPECT_EQ(tables.notices[0].name, "");
+    EXPECT_EQ(tables.notices[0].caption, "PROGRAM 1   F10");
+    EXPECT_EQ(tables.notices[0].callsBefore, (std::vector<std::string>{"release 1", "redraw 1"}));
 }
 
 TEST_F(ProgramSlotsTest, SetProgramDirectory)
